A signal that the process was started to ignore should stay ignored. Today SIGTERM, SIGHUP and SIGINT are caught whatever their disposition was. A calendar started under nohup therefore ends when its terminal closes, although without us the SIGHUP would have done nothing. An ignored SIGINT has the same problem. Leave such signals alone for the whole life of the object, and go on catching the others as now. If all three are ignored, nothing is caught: Catching() is false, and no warning is printed, because nothing has failed.

The constructor loops over Caught and calls sigaction for each entry, installing OnSignal and storing the old disposition in before. The stored value is used only to put the disposition back in the destructor. Nothing looks at it when deciding whether to catch the signal, so a disposition of SIG_IGN is replaced just like SIG_DFL.

That breaks the promise in the header, which says the process ends by the same signal as it would have without us. An ignored signal would not have ended the process at all. SIG_IGN survives exec, and that is exactly how nohup protects a program from SIGHUP, and how a shell without job control shields its background jobs from SIGINT. Once OnSignal is installed, that protection is gone: the signal reaches the event loop, Ending() is emitted, and EndBy then ends the process as the default disposition would have.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines all three get OnSignal, and before[1] merely remembers the SIG_IGN. When the terminal closes, SIGHUP ends the program. With the new lines taken becomes true, false, true. SIGHUP keeps SIG_IGN and is discarded by the kernel, while SIGTERM and SIGINT still lead to Ending() and the end of the process.

The decision belongs at installation, not at arrival. I could keep catching everything and drop the byte in OnSignal or later if before says SIG_IGN, but then the disposition would still be a handler. A handler is reset to the default on exec, so a child program started from here would lose the protection that it should inherit. An ignored signal could also still interrupt calls that SA_RESTART does not restart. Leaving the disposition untouched avoids both problems.

So I read the dispositions first, with a null new action, and mark in taken which signals are ours. Installing OnSignal first and putting SIG_IGN back afterwards would be shorter, but it leaves a short window in which an ignored signal is caught, and its byte in the pipe would then end the process. The installing call still stores into before, so what is given back is what stood at that very moment. The check itself reads sa_handler only when SA_SIGINFO is not set, since with that flag the other member of the action is the valid one.

The order in the constructor matters here. The present condition tests pipeRead and calls pipe in one expression, so a second object returns before it touches any signal state. If the reading of dispositions ran ahead of that test, a second TSessionEnd would overwrite before with our own OnSignal, and the first object's destructor would then restore OnSignal instead of the real disposition. I therefore split the condition: first the test for an object that already catches, then the reading, then the pipe. Both warnings keep their present wording.

The second example is a process that ignores all three signals. At present it gets a pipe, a notifier and three handlers, and any of the signals ends it. With the new lines taken is false three times, and the constructor returns before it opens a pipe. The notifier_ stays null, so Catching() gives false, which is the honest answer because no signal is caught. I print no warning in this case: the person who started the process asked for this, and nothing was refused. The object also does not count as the one that catches, so a later one can look at the dispositions afresh.

The destructor needs the same distinction. It now restores all of before, which for an ignored signal would write SIG_IGN again. That looks harmless, but if other code has given the signal a handler during the object's life, the destructor would wipe out a disposition that was never ours. Restoring only the signals marked in taken avoids this. If the pipe cannot be opened, taken may already hold true values, but notifier_ is null and the destructor returns before it reads them. The next constructor fills taken again.

A test should set SIGHUP to SIG_IGN, construct the object with its own end function, raise SIGHUP, process events, and check that neither Ending() nor the end function ran. In the same test SIGTERM should still arrive with its number. Another case should ignore all three and expect Catching() to be false, and a third should construct a second object while the first lives and check that the original dispositions return after both are gone.

One thing to check is how the existing tests are run. A test that raises SIGINT or SIGHUP now depends on the disposition it inherits, so under a runner that ignores one of them it should set SIG_DFL before constructing the object. For a process started in the ordinary way, with the default dispositions, all three entries of taken are true and the same three handlers are installed as before.

@@ -24,7 +24,11 @@
 // write one byte. -1 while no TSessionEnd catches the signals.
 int pipeRead = -1;
 int pipeWrite = -1;
+
+// By the index in Caught: the disposition the signal had before us, and whether we took it over. A signal
+// that was ignored is not taken; it keeps its disposition.
 struct sigaction before[std::size(Caught)];
+bool taken[std::size(Caught)] = {};
 
 extern "C" void OnSignal(int signal)
 {
@@ -33,6 +37,27 @@
     // Nonblocking: a full pipe already holds a signal that will end the process.
     [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &number, 1);
     errno = savedErrno;
+}
+
+// Whether the disposition ignores its signal. It is inherited through exec: nohup starts a program with
+// SIGHUP ignored, a shell without job control its background jobs with SIGINT ignored.
+bool Ignores(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Marks in taken the signals to catch: those not ignored, as an ignored one would not have ended the
+// process without us. Changes no disposition. False when there is none to catch.
+//
+// Not to be called while a TSessionEnd catches the signals: it would take our handler for what was before.
+bool ChooseSignals()
+{
+    bool any = false;
+    for (std::size_t i = 0; i < std::size(Caught); ++i) {
+        taken[i] = ::sigaction(Caught[i], nullptr, &before[i]) == 0 && !Ignores(before[i]);
+        any = any || taken[i];
+    }
+    return any;
 }
 
 // Ends the process by the signal, as its default disposition would have.
@@ -61,9 +86,17 @@
 #ifdef Q_OS_UNIX
     if (!end_)
         end_ = EndBy;
+    // Before the dispositions are read: those of the object that catches must stay as it found them.
+    if (pipeRead >= 0) {
+        qWarning("the session's end cannot be caught: it is caught already");
+        return;
+    }
+    // Every signal ignored is no failure: whoever started the process wanted it so.
+    if (!ChooseSignals())
+        return;
     int fds[2];
-    if (pipeRead >= 0 || ::pipe(fds) != 0) {
-        qWarning("the session's end cannot be caught: %s", pipeRead >= 0 ? "it is caught already" : "no pipe");
+    if (::pipe(fds) != 0) {
+        qWarning("the session's end cannot be caught: no pipe");
         return;
     }
     for (const int fd : fds) {
@@ -78,8 +111,10 @@
     caught.sa_handler = OnSignal;
     sigemptyset(&caught.sa_mask);
     caught.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Caught); ++i)
-        ::sigaction(Caught[i], &caught, &before[i]);
+    for (std::size_t i = 0; i < std::size(Caught); ++i) {
+        if (taken[i])
+            ::sigaction(Caught[i], &caught, &before[i]);
+    }
 #endif
 }
 
@@ -88,8 +123,12 @@
 #ifdef Q_OS_UNIX
     if (!notifier_)
         return;
-    for (std::size_t i = 0; i < std::size(Caught); ++i)
-        ::sigaction(Caught[i], &before[i], nullptr);
+    // Only what was taken: another may have set the disposition of a signal we left alone.
+    for (std::size_t i = 0; i < std::size(Caught); ++i) {
+        if (taken[i])
+            ::sigaction(Caught[i], &before[i], nullptr);
+        taken[i] = false;
+    }
     delete notifier_;
     ::close(pipeRead);
     ::close(pipeWrite);
